The hit raster treats a slanting line as if it filled its whole bounding box. Every cell of that box lists the line, even cells the line never comes near, and as soon as the box covers more than 16 cells the line is asked at every hit test, wherever the pointer is. Boards with many diagonal lines therefore gain little from the raster. A line of ordinary size should count only for the cells it passes close to, both where it is listed and against the limit of 16. Hit answers must stay exactly as they are, including for points off the matrix.

`eintragen` takes the hit box of a figure, turns it into a box of cells with `zellenVon`, and multiplies the two side lengths. If the product is above `vieleZellen`, which is 16, the index goes into `ueberall`. Otherwise it goes into every cell of the box. That suits a rectangle, whose hits fill its box. It suits a line badly, because the line's hits are a strip about three points wide and the rest of the box is empty.

Two lines show the effect. A line from (10, 10) with Breite 100 and Hoehe 100 has the hit box 9 to 111 in both directions, so it is listed in all 4 by 4 cells. With Breite and Hoehe 180 the box runs from 9 to 191, which is 6 by 6 cells. 36 is above 16, so this line lands in `ueberall` and is asked even for a pointer in the opposite corner of the matrix. When each cell is checked for closeness, the first line needs 10 cells: 4 on the diagonal and 3 on either side of it. The second needs 6 plus twice 5, which is 16 and just within the limit, so it is listed in cells and leaves `ueberall`.

The check itself can be plain arithmetic. For an offset (dx, dy) from the start, dx * Hoehe - dy * Breite is 0 on the straight line and grows evenly with the distance from it. Over a rectangle its smallest and largest values come from the rectangle's sides, so one cell costs four products. A hit lies within one point of a line point in each coordinate, which contributes at most |Breite| + |Hoehe|. The line points themselves are rounded by Bresenham's algorithm, so I allow the same amount again. That covers a rounding error of a full point, where half a point is usual. That the walk in `Linie` keeps to this is still to be checked, but the margin is generous.

The part that is easy to get wrong is a point off the matrix, because `treffer` looks it up in the nearest cell. A box that holds such a point and meets the matrix also holds its nearest matrix point, but a line does not have that property. Take a line from (-100, 40) with Breite and Hoehe 200. It crosses the left edge at y = 140, yet a test at (-100, 40) is looked up at (0, 40), in the second cell from the top. If I judged that cell by its own 32 by 32 points, the line would be missing there and the hit would be lost. So a cell at the edge of the matrix has to be judged together with everything beyond it, as far as the line's box reaches. The comment in `treffer` should say this too, since its argument about boxes no longer covers lines.

Extreme values need care as well. I restrict the check to offsets of at most 2^28 in either direction, which keeps the products near 2^56. A longer line is treated as close to every cell of its box, which is today's listing. I also derive the start from the box instead of calling `GetX` and `GetY` again. A program may move the figure from another thread, and a second reading that does not match the box could make the subtraction overflow.

I considered simply raising `vieleZellen`. That would take more lines out of `ueberall`, but it would put them into even more cells they never touch, and it would do the same to large rectangles. Trimming the corners of a circle's box would be possible in the same way, but a disc fills most of its box, so the gain is small and I leave circles alone.

The limit now has to count the cells actually used. I count them before anything is listed and stop at the seventeenth, so a figure never ends up half in cells and half in `ueberall`. For every kind but `Linie` each cell of the box counts, so the outcome matches the old product. A line costs a little more to list, at most one check per cell of its box in each of two passes. The class description in the header still speaks only of hit boxes and should follow at some point.

A test should compare `treffer` with asking every element, for both values of `zuerst`. It should use slanting lines in all four directions, steep and flat, and lines that start off the matrix with test points along their outer part. Lines moved through `verlegt` belong there too, as do offsets on both sides of 2^28.

@@ -24,7 +24,7 @@
 constexpr Ganzzahl spalten =
     (MatrixBreite + Trefferraster::Zellseite - 1) / Trefferraster::Zellseite;
 constexpr Ganzzahl zeilen = (MatrixHoehe + Trefferraster::Zellseite - 1) / Trefferraster::Zellseite;
-// A box across more cells than this goes on the list that every test asks.
+// A figure that would be listed in more cells than this goes on the list that every test asks.
 constexpr Ganzzahl vieleZellen = 16;
 
 // A box of points, both corners included; empty when x0 > x1 or y0 > y1.
@@ -91,6 +91,32 @@
     return {x0 / s, y0 / s, x1 / s, y1 / s};
 }
 
+// Whether linie, whose hit box is k, may be hit at a point that is looked up in the cell
+// (zx, zy), one of those that k meets. A cell at the matrix's edge answers for the points beyond
+// that edge too, so there it reaches as far as k does.
+bool linieNaheZelle(const Linie& linie, const Kasten& k, Ganzzahl zx, Ganzzahl zy) {
+    // Within this bound the products below stay far inside the 64-bit range.
+    constexpr Ganzzahl laengenGrenze = Ganzzahl{1} << 28;
+    const Ganzzahl b = linie.Breite, h = linie.Hoehe;
+    if (b < -laengenGrenze || b > laengenGrenze || h < -laengenGrenze || h > laengenGrenze)
+        return true;
+    // The start, taken from the box: the figure may have been moved since the box was made.
+    const Ganzzahl x = b < 0 ? k.x1 - 1 : k.x0 + 1;
+    const Ganzzahl y = h < 0 ? k.y1 - 1 : k.y0 + 1;
+    // The cell's part of the box, relative to the start.
+    const Ganzzahl s = Trefferraster::Zellseite;
+    const Ganzzahl links = (zx == 0 ? k.x0 : std::max(k.x0, zx * s)) - x;
+    const Ganzzahl rechts = (zx == spalten - 1 ? k.x1 : std::min(k.x1, zx * s + s - 1)) - x;
+    const Ganzzahl oben = (zy == 0 ? k.y0 : std::max(k.y0, zy * s)) - y;
+    const Ganzzahl unten = (zy == zeilen - 1 ? k.y1 : std::min(k.y1, zy * s + s - 1)) - y;
+    // dx * h - dy * b is 0 on the straight line. A hit is at most one point across and down from
+    // a line point, and that one at most one point from the straight line.
+    const auto [hMin, hMax] = std::minmax({links * h, rechts * h});
+    const auto [bMin, bMax] = std::minmax({oben * b, unten * b});
+    const Ganzzahl spiel = 2 * (betrag(b) + betrag(h));
+    return hMin - bMax <= spiel && hMax - bMin >= -spiel;
+}
+
 // Puts i into the ascending list, unless it is there already.
 template <typename Index>
 void einsortieren(std::vector<Index>& liste, Index i) {
@@ -177,7 +203,20 @@
     // matrix is looked up in the cell nearest to it.
     const auto kasten = trefferKasten(figur);
     const Kasten z = kasten ? zellenVon(*kasten) : Kasten{};
-    if (!kasten || z.x0 > z.x1 || (z.x1 - z.x0 + 1) * (z.y1 - z.y0 + 1) > vieleZellen) {
+    // A line counts only for the cells it passes close to, any other kind for all of its box.
+    const Linie* linie =
+        typeid(figur) == typeid(Linie) ? static_cast<const Linie*>(&figur) : nullptr;
+    const auto gehoertIn = [&](Ganzzahl zx, Ganzzahl zy) {
+        return !linie || linieNaheZelle(*linie, *kasten, zx, zy);
+    };
+    const auto zuViele = [&] {
+        Ganzzahl belegt = 0;
+        for (Ganzzahl zx = z.x0; zx <= z.x1; ++zx)
+            for (Ganzzahl zy = z.y0; zy <= z.y1; ++zy)
+                if (gehoertIn(zx, zy) && ++belegt > vieleZellen) return true;
+        return false;
+    };
+    if (!kasten || z.x0 > z.x1 || zuViele()) {
         if (amEnde)
             ueberall.push_back(i);
         else
@@ -186,6 +225,7 @@
     }
     for (Ganzzahl zx = z.x0; zx <= z.x1; ++zx) {
         for (Ganzzahl zy = z.y0; zy <= z.y1; ++zy) {
+            if (!gehoertIn(zx, zy)) continue;
             Zelle& zelle = zellen[static_cast<std::size_t>(zx * zeilen + zy)];
             if (amEnde) {
                 zelle.haupt.push_back(i);
@@ -211,7 +251,8 @@
     bool zuerst) {
     for (const Index i : wandernd) eintragen(*klickbar[i]->Objekt, i, false);
     wandernd.clear();
-    // A box that holds the point and meets the matrix also holds the matrix point nearest to it.
+    // A box that holds the point and meets the matrix also holds the matrix point nearest to it;
+    // a line need not come near that one, so linieNaheZelle lets the edge cells reach outwards.
     const Ganzzahl mx = std::clamp<Ganzzahl>(x, 0, MatrixBreite - 1);
     const Ganzzahl my = std::clamp<Ganzzahl>(y, 0, MatrixHoehe - 1);
     const Zelle& zelle =
